The dialog tests say too little about what happens when a choice cannot be carried out. No test covers a language choice that the configuration file refuses, so a dialog that lost the choice or hid the failure would still pass. Nor is it pinned down that a refused unlink is told to the user, that a second refusal is told as well, or that a plain successful save of the console raises no notice. Please cover these outcomes, including a language save that succeeds on a later try, so that failures stay reliably reported and successes stay quiet.

The language dialog has two separate answers after OK. `confirmed()` says that the user pressed OK, and `saveFailed()` says that the last OK chose a language that could not be written to the file. The loop over the language cases checks `confirmed()` and what `config.Language()` returns, but it does not ask `saveFailed()`. If the dialog dropped the result of `WriteLanguage`, or reported a failure after a good save, these checks would still pass.

That matters because `CLanguage` takes no notifier. Its only way to report a failed write is `saveFailed()`, so whoever opens the dialog probably depends on it to warn the user. The class also promises that the application's language name holds the choice even when the file does not. Both promises deserve a check that fails when they are broken.

The connection dialog is better off, because it receives a `Notifier` and an existing test already counts the notice for a refused change. However, the checks around a successful link and a successful unlink look at `connectCalls` and not at the notices. A dialog that called the link correctly and then warned the user anyway would pass them. The refused unlink and a repeated refusal are open questions as well.

To provoke a failed language write I need a path that is unwritable on any machine. Taking write permission away from a folder is the obvious idea, but it has no effect when the tests run as an administrator, as they may in a container. A merely missing folder is weaker too, since a writer could reasonably create it. I therefore put a regular file called `plain` where the folder should be and point the dialog at `plain/lang.ini`. No file can be created beneath a regular file, whatever the permissions are.

I can create the obstacle with `ConfigFile` itself by writing "Italian" to `plain`. This has a second use: after the failed OK I can read "Italian" back, which shows that the file in the way was left alone. For the dialog's own path, `Read` returns an empty text when the file is missing, and an empty saved name selects entry 0.

Take entry 5, German, as the example. With `plain` as a regular file, the new test expects `confirmed()` to be true, `saveFailed()` to be true, `languageName` to be "German" and `config.Language()` to be empty. Under the present checks this input is never tried, so a dialog that answered false from `saveFailed()` or left `languageName` empty would go unnoticed. With the new checks, either mistake gives a failure at the line that names the broken promise.

A flag like this can also stay set by mistake. `saveFailed()` is described in terms of the last OK, so it has to become false once a later OK is stored. The same test continues: it removes the regular file, makes a folder of the same name, reopens the dialog and chooses entry 5 again. Now `saveFailed()` must be false and `config.Language()` must be "German". Using a second dialog object here would prove nothing, because its flag starts out false.

Whether the dialog closes after a failed save is something I do not want to fix in a test, since the class does not promise it. Reopening matters, though, because the dialog reads the file when it is shown. Calling `reject()` before the second `open()` settles this in both situations, because rejecting a dialog that is already closed does no harm.

In the existing loop I ask for `saveFailed()` to be false in every case. This includes the unknown name, where OK counts as confirmed although nothing is selected. No language was chosen there, so no write can have failed, and reporting one would send the user looking for a problem with the file that does not exist. The check carries `c.saved` in its message, as its neighbours do.

For the refused unlink I start with "AA:00" as the linked console, untick its row and let `ConnectDevice` return false. The dialog closes at once on Save, because the change runs on a worker, so `result()` is still `Accepted` and the single notice is all that tells the user that the unlink did not happen. I check the number of notices and not the wording, because the unlink may one day deserve its own sentence. When the dialog is opened again, the row must be ticked, since the link still names "AA:00".

The repeated refusal needs its own test. A dialog that reported only its first failure would leave a user who follows the advice to try again believing that the second attempt worked. Two refused saves therefore have to give two notices, and here I also compare the texts, because the same request fails in the same way. The row is ticked anew after each `open()`, since the rows are rebuilt from the link and no console is linked.

All the notice checks come after `Save`, which waits for the worker, so they cannot run before the worker has had its chance to notify. That is especially important for the checks that expect an empty list, which would otherwise pass simply by being early. The only new includes are `QDir` and `QFile`, both used for replacing the obstacle with a folder. The program itself does not change; the tests hold it to what its interfaces already promise.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -112,7 +114,43 @@
         // file as it was.
         EXPECT_TRUE(dialog.confirmed()) << c.saved;
         EXPECT_EQ(config.Language(), c.written) << c.saved;
-    }
+        // Neither a stored choice nor an OK with nothing to store is a failed save.
+        EXPECT_FALSE(dialog.saveFailed()) << c.saved;
+    }
+}
+
+TEST_F(DialogTest, LanguageThatCannotBeWrittenIsReportedUntilALaterOkStoresIt) {
+    // A regular file stands where the folder of lang.ini should be, so the write fails whatever
+    // rights the tests run with.
+    const QString plain = folder.filePath(u"plain"_s);
+    const ConfigFile obstacle(plain.toStdString());
+    ASSERT_TRUE(obstacle.WriteLanguage("Italian"));
+    const ConfigFile config(folder.filePath(u"plain/lang.ini"_s).toStdString());
+    std::string languageName;
+    CLanguage dialog(config, languageName);
+    dialog.open();
+    auto* list = dialog.findChild<QComboBox*>(u"languageList"_s);
+    auto* ok = dialog.findChild<QPushButton*>(u"okButton"_s);
+    EXPECT_EQ(list->currentIndex(), 0);
+    list->setCurrentIndex(5);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(dialog.confirmed());
+    EXPECT_TRUE(dialog.saveFailed());
+    // The choice holds for this run although the file does not have it.
+    EXPECT_EQ(languageName, "German");
+    EXPECT_EQ(config.Language(), "");
+    EXPECT_EQ(obstacle.Language(), "Italian") << "the file in the way was changed";
+
+    // With a real folder in its place the same choice is stored, and the old failure is over.
+    dialog.reject();  // harmless when the OK has closed the dialog already
+    ASSERT_TRUE(QFile::remove(plain));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"plain"_s));
+    dialog.open();
+    list->setCurrentIndex(5);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.saveFailed());
+    EXPECT_EQ(languageName, "German");
+    EXPECT_EQ(config.Language(), "German");
 }
 
 class ConnectDeviceTest : public DialogTest {
@@ -157,6 +195,7 @@
     // The change is a single call with the new id; the old console is not unlinked by a call of
     // its own.
     EXPECT_EQ(link.connectCalls, std::vector<std::string>{"BB:00"});
+    EXPECT_TRUE(notifier.texts().empty()) << "a link that was made is not a failure";
 }
 
 TEST_F(ConnectDeviceTest, SaveWithNothingTickedUnlinks) {
@@ -168,6 +207,7 @@
     Save(dialog);
     // An empty id is how the link is told to let go of its console.
     EXPECT_EQ(link.connectCalls, std::vector<std::string>{""});
+    EXPECT_TRUE(notifier.texts().empty()) << "an unlink that was made is not a failure";
 }
 
 TEST_F(ConnectDeviceTest, SaveLinksTheTickedConsolesIdNotItsShownName) {
@@ -213,6 +253,37 @@
     dialog.open();
     Save(dialog);
     EXPECT_EQ(notifier.texts().size(), 1u) << "a change that was made is not a failure";
+}
+
+TEST_F(ConnectDeviceTest, ARefusedUnlinkIsToldAndTheConsoleIsStillTickedOnReopening) {
+    link.devices = {{"AA:00", "", "Roof"}};
+    link.linkedMac = "AA:00";
+    link.connectSucceeds = false;
+    CConnectDevice dialog(link, work, notifier);
+    dialog.open();
+    List(dialog)->item(0, 0)->setCheckState(Qt::Unchecked);
+    Save(dialog);
+    // The dialog closes before the worker knows the outcome, so only the notice tells of it.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(notifier.texts().size(), 1u);
+    // The row shows the link as it is, not as the user wanted it.
+    dialog.open();
+    EXPECT_EQ(List(dialog)->item(0, 0)->checkState(), Qt::Checked);
+}
+
+TEST_F(ConnectDeviceTest, ASecondRefusalIsToldLikeTheFirst) {
+    link.devices = {{"AA:00", "", "Roof"}};
+    link.connectSucceeds = false;
+    CConnectDevice dialog(link, work, notifier);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        dialog.open();
+        List(dialog)->item(0, 0)->setCheckState(Qt::Checked);
+        Save(dialog);
+    }
+    // Silence after the second try would look like success.
+    const std::vector<std::string> texts = notifier.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST_F(ConnectDeviceTest, ReopeningRebuildsTheListFromTheCurrentConsoles) {
